The tests for the help and donate page locations leave parts of the documented behaviour unchecked. No case passes an empty program directory, which should give the bare page name. The general function pagePath is never called directly, neither with the two shipped page names nor with a different one. For page URLs, the encoded text is checked only for spaces and for decoding back to the same path, so a wrongly encoded URL could pass. Please cover these cases, and check the exact encoded URL text for every sample path, including one with a bare percent sign, because that text may be handed to a browser.

The path checks go through helpPagePath and donatePagePath, and the parameterised directories include plain, spaced and root directories. They do not include an empty one. The opening comment promises exactly one separator between the directory and the file name, which is the right rule for a directory with a name but the wrong one for an empty string. PagePaths.h documents that an empty directory gives the page name alone, so this is a stated special case that nothing here pins down.

That gap matters because the natural mistake is easy to make. A join that only asks whether the directory ends in a separator would treat an empty string as lacking one and add it. The result would be "/help.htm" instead of "help.htm", which names a file at the filesystem root. All the other directory cases would still pass. I therefore want an Empty case among the existing parameters, expecting "help.htm" and "Donate.htm".

The header also declares pagePath, which takes the page name as an argument. helpPagePath and donatePagePath are probably thin wrappers around it, but the tests should not assume that. Calling pagePath with kHelpPageName and kDonatePageName for each existing directory case checks both the general join and the two constants against the same expected paths. If the wrappers and the general function ever drift apart, one of the parameterised tests fails under the name of the directory concerned.

Those two constants alone would not show that pagePath respects whatever name it receives. A small separate test with "Read me #1.htm" does show it, because the name contains spaces and a '#' that must pass through untouched. I check it with a directory that has no trailing separator, with one that has, and with a default-constructed QString. The last must give back the page name itself. A plain TEST suits this better than another field in PathCase, since the page name does not vary with the directory and every existing case would otherwise have to repeat it.

The URL side has a different weakness. For each path the loop checks that the URL is local, that toLocalFile returns the path, and that the encoded bytes contain no space and decode back to the same path. Those are good properties, but none of them states what the encoded text is. QUrl::fromEncoded is tolerant of input that is not fully encoded, so a round trip can succeed for text that should not be handed on.

Take the path "/home/zoë/Ärchiv/Donate.htm". If the encoded form left the two non-ASCII letters as raw UTF-8 bytes, it would contain no space and would most likely still decode to the same path, so the present checks would accept it. With the new expectation the text must be "file:///home/zo%C3%AB/%C3%84rchiv/Donate.htm", and the raw form fails. Likewise "/srv/disks #2/help.htm" must become "file:///srv/disks%20%232/help.htm", which shows directly that the '#' is escaped rather than leaving that to be inferred from the decoded result.

Percent signs deserve two cases. The existing path "/srv/100%20done/help.htm" holds a literal "%20" in its directory name, so its encoded text has to be "file:///srv/100%2520done/help.htm"; a single "%20" there would name a directory with a space. The new path "/srv/100% done/help.htm" has a percent sign that does not start a valid escape, and it must give "file:///srv/100%25%20done/help.htm". A parser that repairs stray percent signs could treat these two inputs differently, so both are worth keeping.

For the data I replace the QStringList with an array of a small struct, UrlCase, that holds a path and its expected encoded text. Two parallel lists would be shorter to introduce, but they could fall out of step when someone adds a path. Turning the loop into a second parameterised suite would also work. However, it would need its own fixture, printer and instantiation, and the existing checks would have to be restructured for no extra coverage. Binding path to urlCase.path at the top of the loop leaves the current assertions as they are.

I keep the no-space and round-trip checks beside the exact comparison. The exact text makes the no-space check redundant for these samples, but it still explains the intent, and the round trip checks decoding, which a text comparison alone does not. I compare encoded.toStdString() with the expected C string so that a failure prints readable text for both sides. All the sample paths start with '/'. I avoid a drive-letter path in the URL list because QUrl can treat such a path differently between platforms when converting it back to a local file.

The opening comment has to change as well, since it claims one separator in the parameterised cases and describes the URL test only as a round trip. It should state the empty-directory exception, the direct pagePath check and the exact encoded text. The expectations follow from the comments in PagePaths.h and from how QUrl encodes local file paths, so no production code needs to change. I still have to run the suite to confirm that the implementation matches its documentation.

@@ -1,8 +1,10 @@
 /*
  * Checks how the help and donate page paths are built from the program directory, and how a page
  * path becomes a URL. The parameterised cases require exactly one separator between the directory
- * and the file name, whether or not the directory already ends in '/' or '\\'. The last test
- * requires the URL to round-trip to the same local file.
+ * and the file name, whether or not the directory already ends in '/' or '\\', and none at all for
+ * an empty directory. pagePath is also checked directly, with the shipped page names and another.
+ * The last test requires the URL to round-trip to the same local file and its encoded text to be
+ * exactly the one expected.
  */
 #include "core/text/PagePaths.h"
 
@@ -30,6 +32,12 @@
 
 class PagePaths : public ::testing::TestWithParam<PathCase> {};
 
+// path is the local file, and encoded is the full text expected from its URL in encoded form.
+struct UrlCase {
+    QString path;
+    const char* encoded;
+};
+
 } // namespace
 
 // A directory that already ends in a separator gets no second one: "/" gives "/help.htm", not
@@ -38,6 +46,23 @@
 {
     EXPECT_EQ(helpPagePath(GetParam().directory), GetParam().help);
     EXPECT_EQ(donatePagePath(GetParam().directory), GetParam().donate);
+}
+
+// Called directly with the shipped page names, pagePath gives the same paths as the two functions
+// above.
+TEST_P(PagePaths, AgreeWithTheGeneralJoin)
+{
+    EXPECT_EQ(pagePath(GetParam().directory, kHelpPageName), GetParam().help);
+    EXPECT_EQ(pagePath(GetParam().directory, kDonatePageName), GetParam().donate);
+}
+
+// The page name is the caller's choice and passes through unchanged, spaces and '#' included.
+TEST(PagePath, KeepsAnotherPageNameAsGiven)
+{
+    const QString page = QStringLiteral("Read me #1.htm");
+    EXPECT_EQ(pagePath(QStringLiteral("/opt/orvandel"), page), QStringLiteral("/opt/orvandel/Read me #1.htm"));
+    EXPECT_EQ(pagePath(QStringLiteral("/opt/orvandel/"), page), QStringLiteral("/opt/orvandel/Read me #1.htm"));
+    EXPECT_EQ(pagePath(QString(), page), page);
 }
 
 // The last argument names each instance after its case, so names must stay unique and hold only
@@ -51,6 +76,8 @@
         PathCase{"WithSpaces", QStringLiteral("/home/ann/My Disk Tools/bin"),
                  QStringLiteral("/home/ann/My Disk Tools/bin/help.htm"),
                  QStringLiteral("/home/ann/My Disk Tools/bin/Donate.htm")},
+        // No directory means no separator: "/help.htm" would name a file in the root instead.
+        PathCase{"Empty", QString(), QStringLiteral("help.htm"), QStringLiteral("Donate.htm")},
         PathCase{"Root", QStringLiteral("/"), QStringLiteral("/help.htm"), QStringLiteral("/Donate.htm")},
         PathCase{"DriveRoot", QStringLiteral("C:/"), QStringLiteral("C:/help.htm"),
                  QStringLiteral("C:/Donate.htm")},
@@ -70,15 +97,20 @@
 {
     // Each path holds something a URL parser treats specially: a space, '#', "%20", '?' or
     // non-ASCII letters. The last is the root alone.
-    const QStringList paths = {
-        QStringLiteral("/home/ann/My Disk Tools/bin/help.htm"),
-        QStringLiteral("/srv/disks #2/help.htm"),
-        QStringLiteral("/srv/100%20done/help.htm"),
-        QStringLiteral("/srv/what?/help.htm"),
-        QStringLiteral(u"/home/zoë/Ärchiv/Donate.htm"),
-        QStringLiteral("/help.htm"),
+    const UrlCase cases[] = {
+        {QStringLiteral("/home/ann/My Disk Tools/bin/help.htm"),
+         "file:///home/ann/My%20Disk%20Tools/bin/help.htm"},
+        {QStringLiteral("/srv/disks #2/help.htm"), "file:///srv/disks%20%232/help.htm"},
+        {QStringLiteral("/srv/100%20done/help.htm"), "file:///srv/100%2520done/help.htm"},
+        // A '%' that starts no valid escape is still a character of the name.
+        {QStringLiteral("/srv/100% done/help.htm"), "file:///srv/100%25%20done/help.htm"},
+        {QStringLiteral("/srv/what?/help.htm"), "file:///srv/what%3F/help.htm"},
+        {QStringLiteral(u"/home/zoë/Ärchiv/Donate.htm"),
+         "file:///home/zo%C3%AB/%C3%84rchiv/Donate.htm"},
+        {QStringLiteral("/help.htm"), "file:///help.htm"},
     };
-    for (const QString& path : paths) {
+    for (const UrlCase& urlCase : cases) {
+        const QString& path = urlCase.path;
         const QUrl url = pageUrl(path);
         EXPECT_TRUE(url.isLocalFile()) << path.toStdString();
         EXPECT_EQ(url.toLocalFile(), path);
@@ -88,6 +120,8 @@
         // on as text without losing the file it names.
         const QByteArray encoded = url.toEncoded();
         EXPECT_FALSE(encoded.contains(' ')) << encoded.constData();
+        // Decoding forgives text that is only partly encoded, so the exact text is checked too.
+        EXPECT_EQ(encoded.toStdString(), urlCase.encoded);
         EXPECT_EQ(QUrl::fromEncoded(encoded).toLocalFile(), path);
     }
 }
